`quorvel playthrough --level NAME` prints a line as each round ends, but nothing at the end. Wrong answers are not reported at all. When a run stops partway, the reader has to work out from the missing lines which round was under way.

Once the named level has been picked and the playthrough is over, print a summary on stderr. It should give how many of the level's rounds were correct and, for each started round, its result or that it was not completed, along with its number of wrong answers. Say so if no round started. The existing progress lines and the exit code must stay as they are.

`RunLevelPlaythrough` subscribes to two round events. `OnRoundInit` stores the total and prints the level's name with its round count, and `OnRoundComplete` prints the round's number, the total and the result. After that, the function picks the level and directly returns whatever `FinishPlaythrough` returns. The only state it keeps about the rounds is `total`, so by the end there is nothing left from which to report how the level went.

Two facts are lost this way. The first is wrong answers: the command accepts a list of them to press, yet no handler listens for `OnIncorrectAnswer`, so the output never shows whether they registered. The second is the round that was under way when the run stopped. A round only appears in the output when it completes, so a round that starts and gets stuck leaves no trace of its own.

Take a level called Demo with three rounds, where one wrong answer is given in each round and the third round never finishes. The present lines print "Level Demo: 3 rounds", "Round 1 of 3: Correct" and "Round 2 of 3: Correct", and these handlers then print nothing more. With the summary, the same run also prints "Level Demo: 2 of 3 rounds correct", followed by "Round 1: Correct, wrong answers: 1", the same for round 2, and "Round 3: not completed, wrong answers: 1". That last line tells the reader that round 3 did start and that its wrong answer was taken, so the trouble lies after that point.

The handlers now need shared state: a tally for each started round, plus the total and the level's name. I could keep these as more locals captured by reference in `RunLevelPlaythrough`, but four lambdas and a printing loop would bury the three steps the function is really about, which are opening the list, picking the level and finishing. A small class, `LevelReport`, in the anonymous namespace holds the state and the subscriptions together, and the function only creates it and asks it to print. The two existing `fprintf` calls move into it with their format strings unchanged.

A tally is created on `OnRoundStart`, because that is the only way a round that never completes can show up. Its result is a `std::optional<RoundResult>` and not a plain `RoundResult` starting at `InProgress`. The enum has `InProgress` as a real value that a completion event could carry, and the summary should separate "this round completed with that result" from "no completion arrived". Wrong answers are counted on the latest tally, since the event carries an index only inside the round's data, and rounds are played one after another.

Some orders of events need care. `OnRoundInit` clears the tallies, so if a level is initialised again the summary describes the latest start and does not mix two. A completion or a wrong answer that arrives before any round has started finds an empty list. In that case the progress line for a completion is still printed, as it is today, and only the tally is skipped. If no round starts at all, the summary says so instead of printing "0 of 0 rounds correct", which would read like a result.

Lifetime matters because the handlers capture `this`. The report is a local declared after the session, so it is destroyed first, and its `SubscriptionSet` releases the listeners when it goes. The set is the last member, so the listeners are released before the data they write to. I also delete the copy operations, which rules out moves too, because a moved report would leave the captured pointer aimed at the old object. The level's name is stored as a copy, so the report does not depend on the caller's string.

The report has to exist before `DevelopmentLevelList::Pick`, as the present subscriptions do, because the pick may already lead to the first events. When the pick fails, the function still prints its error and returns 1, and there is no summary because no level was played. After a successful pick, the result of `FinishPlaythrough` goes into a local, the summary is printed, and the same value is returned. `FinishPlaythrough` also cleans the activity up, so the report must rely only on what it recorded itself by then, and it does.

I considered including the scripted child's drags and taps, since `ScriptedChild` exposes such counters. They are kept over the whole level, so a figure per round would depend on exactly when they are raised relative to the round events, and I would have to check that first. Results and wrong answers come straight from the events, so I stay with those. Whether every game mode raises `OnIncorrectAnswer` for each wrong answer still has to be checked; the summary counts exactly the events it receives.

A test should pin down a full run with one wrong answer per round: the progress lines as they are now, then the summary with the correct count and one line per round. A second case should cut the run short with a small time limit and expect the "not completed" text for the open round, with the exit code that `FinishPlaythrough` gives. A third should name an unknown level and expect the error alone, with no summary. The summary goes to stderr, like the progress lines, so anything that reads stdout sees the same text as before.

@@ -1,11 +1,16 @@
 // `quorvel levels` and `quorvel playthrough --level NAME`: the development level list, headless.
 // `levels` prints the list's rows as the list shows them; the playthrough picks the named level
 // through the list's own row, which stores the pick and reloads the main scene, and lets the
-// scripted child play the level the round engine takes to its end.
+// scripted child play the level the round engine takes to its end. Once the level is picked, the
+// playthrough closes with a summary of its rounds on stderr.
 #include "apps/quorvel/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/RoundEvents.h"
 #include "core/engine/RoundResult.h"
@@ -22,6 +27,8 @@
 
 using Quorvel::Autoplay::DevelopmentLevelList;
 using Quorvel::Autoplay::HostSession;
+using Quorvel::Engine::RoundEvents;
+using Quorvel::Engine::RoundResult;
 
 
 HostSession::Options SessionOptions(std::vector<int> wrongAnswers, bool printMessages) {
@@ -47,6 +54,58 @@
   return list;
 }
 
+// One started round of the level being played.
+struct RoundTally {
+  int index = 0;  // 0-based
+  int wrongAnswers = 0;
+  std::optional<RoundResult> result;  // none until the round completes
+};
+
+// Follows a level through the round events: prints each round's result as it comes, and at the
+// end a summary that also shows a round left unfinished.
+class LevelReport {
+ public:
+  explicit LevelReport(std::string level) : level_(std::move(level)) {
+    subs_ += RoundEvents::OnRoundInit.Subscribe([this](const auto& e) {
+      total_ = e.TotalRounds();
+      rounds_.clear();
+      std::fprintf(stderr, "Level %s: %d rounds\n", level_.c_str(), total_);
+    });
+    subs_ += RoundEvents::OnRoundStart.Subscribe(
+        [this](const auto& e) { rounds_.emplace_back().index = e.RoundIndex(); });
+    subs_ += RoundEvents::OnIncorrectAnswer.Subscribe([this](const auto&) {
+      if (!rounds_.empty()) ++rounds_.back().wrongAnswers;
+    });
+    subs_ += RoundEvents::OnRoundComplete.Subscribe([this](const auto& e) {
+      std::fprintf(stderr, "Round %d of %d: %s\n", e.RoundIndex() + 1, total_,
+                   Quorvel::Engine::ToText(e.Result()).c_str());
+      if (!rounds_.empty()) rounds_.back().result = e.Result();
+    });
+  }
+  LevelReport(const LevelReport&) = delete;
+  LevelReport& operator=(const LevelReport&) = delete;
+
+  void PrintSummary() const {
+    if (rounds_.empty()) {
+      std::fprintf(stderr, "Level %s: no round started\n", level_.c_str());
+      return;
+    }
+    const auto correct = std::count_if(rounds_.begin(), rounds_.end(),
+                                       [](const RoundTally& r) { return r.result == RoundResult::Correct; });
+    std::fprintf(stderr, "Level %s: %d of %d rounds correct\n", level_.c_str(), static_cast<int>(correct), total_);
+    for (const RoundTally& round : rounds_) {
+      const std::string result = round.result ? Quorvel::Engine::ToText(*round.result) : "not completed";
+      std::fprintf(stderr, "  Round %d: %s, wrong answers: %d\n", round.index + 1, result.c_str(), round.wrongAnswers);
+    }
+  }
+
+ private:
+  std::string level_;
+  int total_ = 0;
+  std::vector<RoundTally> rounds_;  // in the order they started
+  platform::SubscriptionSet subs_;  // last: released before what the listeners write to
+};
+
 }  // namespace
 
 int RunLevels(int argc, char** /*argv*/) {
@@ -70,24 +129,16 @@
   auto* list = OpenList(session, "playthrough");
   if (!list) return 1;
 
-  using Quorvel::Engine::RoundEvents;
-  int total = 0;
-  platform::SubscriptionSet subs;
-  subs += RoundEvents::OnRoundInit.Subscribe([&](const auto& e) {
-    total = e.TotalRounds();
-    std::fprintf(stderr, "Level %s: %d rounds\n", level.c_str(), total);
-  });
-  subs += RoundEvents::OnRoundComplete.Subscribe([&](const auto& e) {
-    std::fprintf(stderr, "Round %d of %d: %s\n", e.RoundIndex() + 1, total,
-                 Quorvel::Engine::ToText(e.Result()).c_str());
-  });
+  LevelReport report(level);  // before the pick, which may already start the level
 
   std::string error;
   if (!DevelopmentLevelList::Pick(*list, level, error)) {
     std::fprintf(stderr, "quorvel playthrough: %s\n", error.c_str());
     return 1;
   }
-  return FinishPlaythrough(session, maxLevelSeconds);
+  const int exitCode = FinishPlaythrough(session, maxLevelSeconds);
+  report.PrintSummary();
+  return exitCode;
 }
 
 }  // namespace quorvel_app
